The live lesson road test's closing screenshot check passes on any file of the right name, including one left by an earlier run or one that is no readable picture. It should accept only readable pictures taken during the current run, so that a missing screenshot cannot go unnoticed.

The closing loop takes ten screenshot names, builds a path for each under `artifactsDir()` and asks only `QFile::exists`. That directory is where tests leave screenshots for a person to look at, so its contents probably survive from one run to the next. On a machine that has run this test before, the ten files are then already there when the test starts, and the loop proves nothing about the current run. Existence also says nothing about content, because an empty or truncated file satisfies it.

I want the old files gone before the client starts, and the new ones decoded at the end. Comparing modification times against a start time would also detect old files, but it depends on the file system's time resolution, while a removed file leaves no doubt. Both places need the same paths, so I build the list once, next to the step indices, and let the closing loop walk it. The names stay written out and are not collected from the script, so losing a screenshot step still fails the test. `QImage` already saves the avatar in this test, so using it to read a PNG brings in nothing new.

Take `livelesson-road-vote.png` left from yesterday, with today's client writing no such picture. The present check finds the file and passes. With the removal the path is empty at the end, and the check fails with that path as its message. If the file exists but holds zero bytes, `QFile::exists` is true today, whereas `QImage(picture).isNull()` is also true and makes the new check fail.

On a fresh checkout there is nothing to remove, so a missing file must not count as an error, but a file that cannot be removed has to stop the test, since it would bring the old doubt back. One effect is noticeable: a run that fails early, but after the removal, no longer leaves the previous run's pictures under these names. I think that is right, because a person looking at the directory after a failure should not mistake old pictures for new ones.

@@ -240,6 +240,18 @@
     const int votedStep = 27;
     const int answeredStep = 34;
 
+    // The pictures the script takes. Those an earlier run left in the artifacts directory are
+    // removed first, so they cannot pass for this run's.
+    QStringList pictures;
+    for (const char *name : {"livelesson-road-playing", "livelesson-road-sign", "livelesson-road-signed",
+                             "livelesson-road-redpacket", "livelesson-road-redpacket-opened", "livelesson-road-vote",
+                             "livelesson-road-voted", "livelesson-road-answersheet", "livelesson-road-answered",
+                             "livelesson-road-ended"}) {
+        const QString picture = QDir(artifactsDir()).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        QVERIFY2(!QFile::exists(picture) || QFile::remove(picture), name);
+        pictures.append(picture);
+    }
+
     QTemporaryDir runtime;
     QProcessEnvironment env = clientEnvironment(runtime.path(), folder.probeFile());
     // xcb puts the client on the X display rather than offscreen.
@@ -393,12 +405,9 @@
     QVERIFY(beats.first().time < signs.first().time);
     QVERIFY(beats.last().time > sheets.first().time);
 
-    // Every screenshot step must have left its PNG in the artifacts directory.
-    for (const char *name : {"livelesson-road-playing", "livelesson-road-sign", "livelesson-road-signed",
-                             "livelesson-road-redpacket", "livelesson-road-redpacket-opened", "livelesson-road-vote",
-                             "livelesson-road-voted", "livelesson-road-answersheet", "livelesson-road-answered",
-                             "livelesson-road-ended"})
-        QVERIFY2(QFile::exists(QDir(artifactsDir()).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))), name);
+    // Every screenshot step must have left a readable PNG in the artifacts directory.
+    for (const QString &picture : pictures)
+        QVERIFY2(QFile::exists(picture) && !QImage(picture).isNull(), qPrintable(picture));
 }
 
 QTEST_GUILESS_MAIN(TestLiveLessonRoad)
